Once a disk image's files are served, a name that contains a path, such as `SUB\READ.ME`, fails with `ENOENT` even when that file exists. A program can reach only the mounted directory itself. Names should be accepted with a path, using either slash. The path starts at the mounted directory, or at the volume's root when it begins with a separator, and going through a file gives `ENOTDIR`. The resolved name should keep the path as typed. A Shift-JIS character whose second byte is 5Ch must not count as a separator, because today such a file cannot be opened by its name.

Every name goes through `lookup`, which refuses it with `ENOENT` as soon as `has_separator` finds a slash or a backslash. A name that passes is turned into its 11 FAT bytes and searched for in `dir_cluster`, the one directory that was mounted. So `SUB\READ.ME` is reported as missing although the volume holds it, and the user has no way to tell that from a real absence. Nothing in the FAT layer requires this limit, because `fat::find` takes the directory's cluster as a parameter.

The separator test has a second defect. `has_separator` compares each byte alone, but in Shift-JIS the second byte of a two-byte character can be 5Ch, which is also the backslash. A file name made of the bytes 95h 5Ch followed by `.DAT` contains one character and no path, yet it is refused before `fat::fat_name` sees it. That function is declared to keep Shift-JIS characters whole, so the refusal comes from this test alone. If I split names at separators without fixing this, I would cut such a character in half, so both belong to the same change.

I replace the yes-or-no test with `part_end`, which returns the end of the first part of a path: either its separator or the terminating zero. It recognises the lead bytes 81h to 9Fh and E0h to FCh and steps over the byte that follows when that byte is 40h or more. The lower bound matters in two ways. A lead byte at the very end of a string is followed by zero, which is not skipped, so the scan cannot run past the terminator. A forward slash is 2Fh, so it always stays a separator, even after a stray lead byte.

The search in a single directory moves into `find_in`, with the same mapping of faults as now: a failed read gives its system error, any other fault gives `EIO`, and an absent entry gives `ENOENT`. `lookup` then walks the path. It starts at `dir_cluster`, or at `fat::root` when the first character is a separator, and each part but the last must be a directory, whose first cluster becomes the place of the next search.

`fat::open_dir` already resolves a directory path, and using it is the obvious alternative. It always starts from the root, though, and the path text of the mounted directory is not kept here, only its cluster. I would have to store that text and join the two strings for every relative name, and still split off the last part myself. Its faults would also need another mapping to error numbers. Walking with `fat::find` handles both starting points in one loop. A `..` entry that points at the root should carry cluster 0, which is `fat::root`, but whether `fat::fat_name` accepts `.` and `..` at all still has to be checked, so I promise nothing about them.

Take `sub\read.me`, with a directory SUB in the mounted one. Under the present lines `has_separator` returns true at the fourth character and `lookup` returns `ENOENT`. Under the new lines `part_end` stops at index 3, the part `sub` is found and is a directory, and `read.me` is searched for in its first cluster. The result is 0 with the entry filled in. For the bytes 95h 5Ch and `.DAT`, the present result is again `ENOENT`. The new scan reaches the terminating zero, the loop body never runs, and the whole name is searched for in the mounted directory.

Each directory part is copied into a buffer of 13 bytes, which is enough for eight characters, a dot, three characters and the terminator. A part of 13 or more bytes before a separator cannot be an 8.3 name and gives `ENOENT` before anything is copied. The last part needs no copy, since it already ends with the string's own zero, and its length is judged by `fat::fat_name` as it is now.

An empty part leaves the directory as it is. That makes a leading separator work without special handling beyond the choice of the root, and `SUB//READ.ME` means the same as `SUB/READ.ME`. A name that ends in a separator leaves an empty last part, which `fat::fat_name` probably rejects as it should for an empty name today, so the answer stays `ENOENT`. A path that goes through a regular file returns `ENOTDIR`, as a host system does, and the platform already has a reason for that in its messages.

`resolve` has to follow, because it gives the name under which the opens find the file. It now finds the start of the last part, copies everything before it as typed, and then writes the shown name of the file. For `sub\read.me` it gives `sub\read.me` today and `sub\READ.ME` afterwards. I considered showing the directories in upper case as well, but that would need the entries of the whole walk, while the path as typed already leads to the same file. Both copying loops respect `cap`, so a path that fills the buffer leaves no room for the file name and the result is still terminated.

The cache is still forgotten once per `lookup`, now before any name is checked. Doing it once for each part would only cause repeated reads. The `*e` parameter can now hold a directory's entry after a failure further along the path. This is harmless in `open_file`, which returns on any error, and in `resolve`, which uses the entry only when `lookup` gives 0.

Writing needs no further work as far as I can tell. An entry carries its own position in the volume, so the time stamp probably lands in the right directory whichever one that is. Three comments do need care: the opening one and the one on `Open` both speak only of the mounted directory, and `dir_cluster` should say which names start from it.

Tests should open a file one and two levels down with each kind of slash and compare its bytes. They should also open one by a path from the root while another directory is mounted, and check `ENOTDIR` through a file and `ENOENT` for a missing directory. A name with 5Ch as a second byte should open both alone and behind a path. For `resolve`, I would pin the kept prefix and a `cap` that cuts inside it.

@@ -1,5 +1,6 @@
 /*
- * Makes the files of one directory inside a disk image usable through host::other_files. The state
+ * Makes the files of one directory inside a disk image usable through host::other_files; a name
+ * with a path reaches other directories of the volume, from that one or from the root. The state
  * is a single set of file-level variables: one image, one mounted partition, one directory and
  * eight open files. Calls go in order: open_image, identify_image, mount, then serve_files, which
  * installs the function table that close_image takes out again. A file access finds its slot by
@@ -34,6 +35,7 @@
 // so all three must outlive the volume.
 Place place;
 fat::Volume the_volume;
+// The mounted directory, where names start that do not begin with a separator.
 std::uint32_t dir_cluster = fat::root;
 
 int read_file(void*, std::uint64_t pos, std::uint8_t* bytes, std::size_t count, std::size_t* got) {
@@ -63,7 +65,7 @@
     return 0;
 }
 
-// The file of a mounted directory, opened. Handles are negative, so never a descriptor.
+// A file of the mounted volume, opened. Handles are negative, so never a descriptor.
 struct Open {
     // written stays set from the first write on; stamped says that the directory entry is already
     // up to date with the last one.
@@ -84,10 +86,19 @@
 
 bool owns(File file) { return slot(file) != nullptr; }
 
-bool has_separator(const char* name) {
-    for (; *name; ++name)
-        if (*name == '/' || *name == '\\') return true;
-    return false;
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The end of the first part of a path: its separator or, after the last part, the
+// terminating zero.
+const char* part_end(const char* path) {
+    for (; *path && !is_separator(*path); ++path) {
+        // The second byte of a Shift-JIS character can be 5Ch, which is no backslash there. It is
+        // 40h or more, so neither a slash nor the terminating zero is ever skipped.
+        const auto c = static_cast<std::uint8_t>(*path);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && static_cast<std::uint8_t>(path[1]) >= 0x40) ++path;
+    }
+    return path;
 }
 
 // Whether the image's name still names the file that is open: another file put in its
@@ -97,15 +108,36 @@
     return stat(image_path, &now) == 0 && now.st_dev == image_stat.st_dev && now.st_ino == image_stat.st_ino;
 }
 
-int lookup(const char* name, fat::Entry* e) {
+// The entry of one part of a path in the directory dir.
+int find_in(std::uint32_t dir, const char* part, fat::Entry* e) {
     std::uint8_t fat_name[11];
-    if (has_separator(name) || !fat::fat_name(name, fat_name)) return ENOENT;
-    fat::forget_cached();  // another program may have written the image meanwhile
+    if (!fat::fat_name(part, fat_name)) return ENOENT;
     bool found = false;
-    const fat::Problem p = fat::find(the_volume, dir_cluster, fat_name, e, &found);
+    const fat::Problem p = fat::find(the_volume, dir, fat_name, e, &found);
     if (p.fault == fat::Fault::read_failed) return p.error;
     if (p.fault != fat::Fault::none) return EIO;
     return found ? 0 : ENOENT;
+}
+
+// The entry that a name leads to, through the directories of its path if it has one. After
+// an error *e may hold the entry of a directory on the way.
+int lookup(const char* name, fat::Entry* e) {
+    fat::forget_cached();  // another program may have written the image meanwhile
+    std::uint32_t dir = is_separator(*name) ? fat::root : dir_cluster;
+    for (const char* end = part_end(name); *end; end = part_end(name)) {
+        char part[13];  // an 8.3 name
+        const std::size_t n = static_cast<std::size_t>(end - name);
+        if (n >= sizeof part) return ENOENT;
+        memcpy(part, name, n);
+        part[n] = 0;
+        name = end + 1;
+        // A separator at the start or after another one leaves the directory as it is.
+        if (n == 0) continue;
+        if (const int error = find_in(dir, part, e)) return error;
+        if (!(e->attr & fat::attr::directory)) return ENOTDIR;
+        dir = e->first;
+    }
+    return find_in(dir, name, e);
 }
 
 int open_file(const char* name, bool update, File* file) {
@@ -127,17 +159,21 @@
     return EMFILE;
 }
 
-// A name as DOS would show the file that it opens; other names as given.
+// A name as DOS would show the file that it opens, after its path as given; other names as
+// given.
 void resolve(const char* name, char* found, size_t cap) {
     fat::Entry e;
     char shown[13];
-    const char* text = name;
+    const char* last = name;
+    for (const char* end = part_end(last); *end; end = part_end(last)) last = end + 1;
+    const char* text = last;
     if (lookup(name, &e) == 0) {
         fat::shown_name(e.name, shown);
         text = shown;
     }
     std::size_t i = 0;
-    for (; text[i] && i + 1 < cap; ++i) found[i] = text[i];
+    for (; name + i < last && i + 1 < cap; ++i) found[i] = name[i];
+    for (; *text && i + 1 < cap; ++i) found[i] = *text++;
     found[i] = 0;
 }
 
